When the Windows Credential Manager refuses to read or store a secret, the reason handed back is Windows' bare sentence. It does not say which entry was concerned, whether reading or storing failed, or what the error number was. A logon without a credential store, or a secret too large to store, is hard to recognise from that. Worse, an entry whose bytes cannot be UTF-16 text because their count is odd is returned as a found, mangled secret. Failures should carry a reason that a user can act on, and such an entry should be reported as unreadable.

`ReasonOf` turns a Windows error number into text, and today that text is the whole message. When `FormatMessageW` finds a sentence, the number is dropped; the number appears only when Windows has no sentence at all. Both `read` and `write` assign the result straight to `why`, so the caller learns neither which entry was involved nor which operation failed.

Take error 5 while reading a key such as `callbook`. On an English system the present lines give just "Access is denied." With the new lines `why` says that the entry could not be read from the Credential Manager, gives its name as `TargetOf` builds it, and ends with "Access is denied. (Windows error 5)". The number matters because the sentence comes in the language of the system, while 5 can be looked up anywhere. The entry's name matters because it is the name a user would look for among the stored Windows credentials.

I also switch from `trimmed()` to `simplified()` in `ReasonOf`. Some system messages have line breaks inside them, and those would sit awkwardly in the middle of the longer sentence. If the cleaned text turns out empty, the function falls back to the number alone, which covers the existing case where `length` is zero. The text and the number go through a two-argument `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

One error number deserves its own wording. `ERROR_NO_SUCH_LOGON_SESSION`, 1312, is what the credential calls return when the logon has no credential set, which is typical of a network logon. Windows' sentence for it speaks of a session that does not exist and may have been terminated, and that sends a user who is plainly logged on in the wrong direction. I answer it before `FormatMessageW` is called, with a sentence about the missing credential store and the same number at the end. I leave other numbers to Windows, because a private table of messages would be guesswork and would lose the system's language.

The blob handling in `read` is a different kind of gap, because there the error is not noticed at all. The code divides `CredentialBlobSize` by `sizeof(wchar_t)`, which is 2 on Windows, and discards the remainder. An entry of 9 bytes therefore becomes 4 characters and is returned as `Status::Found`. The text is stored as UTF-16, so an odd byte count means that something else wrote the entry. The caller would then probably try a wrong password and blame the service for refusing it.

For that case I return `Status::Unavailable` with a reason that gives the byte count. `Status::Missing` would be untrue, since the entry exists, and the interface promises a reason only with `Unavailable`. The status is meant chiefly for a keyring that does not answer, so this stretches it slightly, but a new status would have to be declared in the interface and handled by its users. The credential must be released on this path too, so I copy the size into a local first and call `CredFree` before returning. `secret` stays untouched there. An even byte count from a foreign encoding remains indistinguishable from real UTF-16, and I do not try to guess about it.

In `write`, Windows limits a generic credential's blob to 2560 bytes, which is 1280 UTF-16 units. The error for a larger one probably says nothing about size. I could refuse such a secret before calling `CredWriteW`, but I prefer to let Windows decide and only explain a refusal afterwards. That way no secret that Windows accepts is turned away by a limit of ours. The explanation is added after Windows' own reason instead of replacing it, because an oversized secret can also meet an unrelated failure such as the missing credential store.

The limit gets its own constant, `MaxBlobBytes`, instead of `CRED_MAX_CREDENTIAL_BLOB_SIZE`. Older headers define that macro as 512, and with that value a refused secret of 600 bytes would be called too large when its size is fine. With the constant, a refused secret of 1300 plain characters is reported as taking 2600 bytes against at most 2560, while one of exactly 2560 bytes gets no remark about size, because the comparison is strictly greater.

There is one trap in building the longer messages. `GetLastError` has to be read before any string is assembled, since creating a `QString` may allocate memory and could disturb the thread's last error. `read` already stores the number in `error` first, and `write` now does the same. The message never contains the secret, only its size and the entry's name. The `ERROR_NOT_FOUND` branch still returns `Status::Missing` without a reason, and a successful write still returns true at once.

A Windows test can pin down two of these cases without special rights. It can store a 9-byte blob directly through `CredWriteW` and expect `Unavailable`, an unchanged `secret` and a reason containing 9. It can also write 1300 characters and expect false, with both 2600 and 2560 in `why`. Such tests should check for the numbers and the entry's name, not for Windows' sentence, which depends on the system's language. The logon case needs a network logon, so it probably has to be checked by hand.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// The most bytes Windows keeps as the secret of one credential. Spelled out
+// because older headers give CRED_MAX_CREDENTIAL_BLOB_SIZE a smaller value.
+constexpr DWORD MaxBlobBytes = 5 * 512;
+
 QString TargetOf(const QString& key)
 {
     return QStringLiteral("Morvel/") + key;
 }
 
+// Windows' text for the error, with its number: the text comes in the
+// system's language, the number can be looked up in any.
 QString ReasonOf(DWORD error)
 {
+    // Windows' own text speaks of a session that may have been terminated,
+    // which misleads a user who is logged on.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        return QStringLiteral("this logon has no credential store, as is usual for a network logon (Windows error %1)")
+            .arg(error);
+    }
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                               | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString reason = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                            : QStringLiteral("Windows error %1").arg(error);
+    // Simplified, as some of the texts have line breaks inside.
+    const QString reason = length ? QString::fromWCharArray(text, int(length)).simplified() : QString();
     ::LocalFree(text);
-    return reason;
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+// The whole message for a failed call, naming the entry as the Control Panel
+// lists it. Never give these the secret.
+QString CannotRead(const QString& key, const QString& reason)
+{
+    return QStringLiteral("could not read \"%1\" from the Credential Manager: %2").arg(TargetOf(key), reason);
+}
+
+QString CannotWrite(const QString& key, const QString& reason)
+{
+    return QStringLiteral("could not store \"%1\" in the Credential Manager: %2").arg(TargetOf(key), reason);
 }
 
 class CredentialManager final : public Keyring {
@@ -44,7 +69,16 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_NOT_FOUND)
                 return Status::Missing;
-            why = ReasonOf(error);
+            why = CannotRead(key, ReasonOf(error));
+            return Status::Unavailable;
+        }
+        // An odd size cannot be UTF-16: say so rather than return a mangled
+        // secret as found.
+        const DWORD size = credential->CredentialBlobSize;
+        if (size % sizeof(wchar_t) != 0) {
+            ::CredFree(credential);
+            why = CannotRead(key, QStringLiteral("its %1 bytes are not UTF-16 text; another program may have stored it")
+                                      .arg(size));
             return Status::Unavailable;
         }
         // Stored as UTF-16, as Windows' own tools store a password.
@@ -69,7 +103,16 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         if (::CredWriteW(&credential, 0))
             return true;
-        why = ReasonOf(::GetLastError());
+        // Taken before any string is built, which could change it.
+        const DWORD error = ::GetLastError();
+        QString reason = ReasonOf(error);
+        // Windows' reason need not tell that the secret is too large.
+        if (credential.CredentialBlobSize > MaxBlobBytes) {
+            reason += QStringLiteral("; the secret takes %1 bytes and Windows keeps at most %2")
+                          .arg(credential.CredentialBlobSize)
+                          .arg(MaxBlobBytes);
+        }
+        why = CannotWrite(key, reason);
         return false;
     }
 };
